When a file operation fails with a code that has no fixed sentence, the teacher is shown Qt's own error string, often in English, although the header promises Japanese words only. Such a failure should instead say in Japanese which step failed, such as opening or writing, and give the error number when there is one. If neither is known, the generic sentence should appear.

Names that are too long should get their own sentence on every platform. Outside Windows, so should files in use and lost connections to a shared folder, because a teacher can act on those.

The fallback at the end of reason() reads file.errorString() and puts it after "エラー: ". That string is written by Qt or by the operating system, so its language is not this code's choice, and on many machines it is English. The header says that callers get Japanese words a teacher can pass on, and never the system's or Qt's own English text. The fallback breaks that promise for any code without a fixed sentence.

The generic sentence "原因不明のエラーです。" is meant for the case where errorString() is empty. In practice that case hardly arises, because QIODevice::errorString() answers "Unknown error" when no text has been set. With a code of 0 and a file that has recorded no error, the present lines therefore give "エラー: Unknown error". The tests expect the plain generic sentence for exactly that call, so the condition guarding it is wrong as well as the text it guards against.

Translating or filtering Qt's string is not a sound way out. I would be matching text that varies with the platform, the locale and the Qt version, and any miss would leak the foreign text again. QFileDevice also offers error(), an enum that says which kind of operation failed. That value has no language, so I can map it to sentences of our own in the same switch style that the codes already use.

I put that mapping in a helper, stepReason(), inside an anonymous namespace, because no caller needs it and the header does not change with this work. It covers reading, writing, opening, removing, renaming, copying, seeking, resizing and changing permissions, and also a shortage of resources, an abort and a timeout. Everything else, including NoError, gets "原因不明のエラーです。", so the existing generic sentence keeps its exact wording and the helper never returns an empty string.

A step alone says less than a system message does. Two different codes during a write would read the same, and whoever looks after the computers would have nothing to search for. I therefore append the saved code as "（エラー番号: %2）" whenever it is not 0. A value of 0 means that nothing was recorded, so printing it would only suggest a cause that does not exist, and the step sentence stands alone.

Take a write on Linux that fails with EIO, which is 5, while file.error() is WriteError. Today the result is "エラー: " followed by the system's text, typically "Input/output error". Afterwards it is "ファイルに書き込めませんでした。（エラー番号: 5）". For a code of 0 with NoError, "エラー: Unknown error" becomes "原因不明のエラーです。".

The fallback should also be reached less often for causes that a teacher can do something about. On the errno side, the cases around EFBIG cover a read-only place, a file that is too large and a folder in the way, but EBUSY and ETXTBSY run into default. They now say that another program is using the file. On Linux, EBUSY is 16, so it changes from Qt's text to "ほかのプログラムがファイルを使用中です。" and needs no number.

Lost shares are the other clear gap there. The Windows switch already answers ERROR_NETWORK_UNREACHABLE and ERROR_DEV_NOT_EXIST with "共有フォルダーとの接続が切れました。", while the errno switch has no counterpart. I give ENETDOWN, ENETUNREACH, EHOSTUNREACH, ENOTCONN, ETIMEDOUT and ESTALE the same sentence, so that the same trouble reads alike on both sides. ESTALE is not part of the standard list in cerrno, so it sits behind an #ifdef; the other five names are standard.

Names that are too long are missing on both sides, so ENAMETOOLONG and ERROR_FILENAME_EXCED_RANGE share one new sentence. It mentions both the file name and the folder name, because either can exceed the limit and the code does not say which one did. I leave EIO without a sentence of its own: it can mean a failing disk, a cable or a driver, and the step plus the number is more honest than a guess.

Something is lost in the exchange. Qt sometimes puts a detail of its own into errorString() when no system code is involved, and that detail no longer reaches the user. With a code of 0 after a failed open, the result is only "ファイルを開けませんでした。". I accept this because the header rules that text out, and a short Japanese sentence serves a teacher better than a precise English one.

Three comments become false and have to follow the behaviour. The opening comment and the one above the fallback say that reason() falls back to Qt's error string, and the default branch of windowsReason() says that an empty result leads to the Qt text. All three should describe the step and the number instead. The empty result itself stays, since it is still how windowsReason() reports that it has no sentence. The signature of reason() stays too, so the booking log can go on appending its result as it does now.

A test should pin down the generic sentence for code 0 on an untouched QFile, and a numbered text for an unmapped code on the same file. The present tests already build an expected text from such a code, so their exact wording around the number still has to be checked against mine. It is also worth opening a file that cannot be opened and passing an unmapped code, to see the open sentence with its number. The new errno cases need one row each outside Windows, and the long-name sentence needs a row on each platform.

@@ -1,8 +1,8 @@
 /*
  * Turns a failed file operation into a Japanese reason. clearCause() resets errno, and on Windows
  * the last error, before the operation; lastCause() reads the platform's code back afterwards;
- * reason() maps that saved code to a fixed sentence, falling back to Qt's error string or a
- * generic sentence.
+ * reason() maps that saved code to a fixed sentence, falling back to a sentence for the step that
+ * failed, with the code's number behind it. Neither Qt's nor the system's own text is passed on.
  */
 #include "board/FileError.h"
 
@@ -15,6 +15,44 @@
 #endif
 
 namespace FileError {
+
+namespace {
+
+// The step that failed, for a cause whose code has no sentence of its own. Only Qt's category is
+// read here, never its error string, so the words are always ours.
+QString stepReason(QFileDevice::FileError error)
+{
+    switch (error) {
+    case QFileDevice::ReadError:
+        return QStringLiteral("ファイルを読み込めませんでした。");
+    case QFileDevice::WriteError:
+        return QStringLiteral("ファイルに書き込めませんでした。");
+    case QFileDevice::OpenError:
+        return QStringLiteral("ファイルを開けませんでした。");
+    case QFileDevice::RemoveError:
+        return QStringLiteral("ファイルを削除できませんでした。");
+    case QFileDevice::RenameError:
+        return QStringLiteral("ファイルの名前を変更できませんでした。");
+    case QFileDevice::CopyError:
+        return QStringLiteral("ファイルをコピーできませんでした。");
+    case QFileDevice::PositionError:
+        return QStringLiteral("ファイル内の位置を移動できませんでした。");
+    case QFileDevice::ResizeError:
+        return QStringLiteral("ファイルの大きさを変更できませんでした。");
+    case QFileDevice::PermissionsError:
+        return QStringLiteral("ファイルのアクセス権を変更できませんでした。");
+    case QFileDevice::ResourceError:
+        return QStringLiteral("パソコンの資源（メモリなど）が足りません。");
+    case QFileDevice::AbortError:
+        return QStringLiteral("操作が中断されました。");
+    case QFileDevice::TimeOutError:
+        return QStringLiteral("時間内に応答がありませんでした。");
+    default:
+        return QStringLiteral("原因不明のエラーです。");
+    }
+}
+
+} // namespace
 
 void clearCause()
 {
@@ -63,6 +101,20 @@
         return QStringLiteral("ディスクに空きがありません。");
     case EROFS:
         return QStringLiteral("読み取り専用の場所です。");
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("ほかのプログラムがファイルを使用中です。");
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+    case ETIMEDOUT:
+#ifdef ESTALE
+    case ESTALE:
+#endif
+        return QStringLiteral("共有フォルダーとの接続が切れました。");
+    case ENAMETOOLONG:
+        return QStringLiteral("ファイル名またはフォルダー名が長すぎます。");
     case EFBIG:
         return QStringLiteral("ファイルが大きすぎます。");
     case EISDIR:
@@ -71,11 +123,13 @@
         break;
     }
 #endif
-    // Codes with no fixed sentence, 0 among them when nothing was recorded, fall to Qt's own error
-    // string, or to a generic sentence when that string is empty.
-    const QString detail = file.errorString();
-    return detail.isEmpty() ? QStringLiteral("原因不明のエラーです。")
-                            : QStringLiteral("エラー: %1").arg(detail);
+    // Codes with no fixed sentence, 0 among them when nothing was recorded, are described by the
+    // step that failed. file.errorString() is not used, because its language is not ours to choose.
+    const QString step = stepReason(file.error());
+    if (savedErrno == 0)
+        return step;
+    // The number is what still tells such causes apart for whoever looks after the computer.
+    return QStringLiteral("%1（エラー番号: %2）").arg(step, QString::number(savedErrno));
 }
 
 #ifdef Q_OS_WIN
@@ -102,13 +156,15 @@
     case ERROR_NETWORK_UNREACHABLE:
     case ERROR_DEV_NOT_EXIST:
         return QStringLiteral("共有フォルダーとの接続が切れました。");
+    case ERROR_FILENAME_EXCED_RANGE:
+        return QStringLiteral("ファイル名またはフォルダー名が長すぎます。");
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return QStringLiteral("ディスクに空きがありません。");
     case ERROR_FILE_TOO_LARGE:
         return QStringLiteral("ファイルが大きすぎます。");
     default:
-        // An empty result makes reason() fall through to the Qt text.
+        // An empty result makes reason() name the step that failed and the code's number.
         return {};
     }
 }
